The BLIF reader can be asked to accept nets that are used but never driven and list them with the line of their first use, but the parse helper in its tests cannot request that mode. Cover it for undriven LUT inputs and model outputs, so a regression there is noticed.

The parse helper calls read_blif with only the stream and the name "t.blif", so it always gets the default for the third argument, allow_undriven, which is false. In that default mode a net without a driver raises a BLIF_ERROR. With the option on, the reader promises something else: the design comes back and its undriven member holds each such net with the line of its first use. A case written through parse cannot reach that promise, so a wrong line or a repeated entry could slip through there.

I give parse a second parameter, allow_undriven, defaulting to false and passed straight to read_blif. Calls with one argument keep their present meaning. Calling read_blif directly in the new test would also work, but it would repeat the string stream and the file name that parse exists to hide. A separate helper for one flag would be more code for the same result.

The main example declares output nets y and z, then reads nowhere in the .names at line 4 and again in the one at line 6. Through today's parse this text can only end in the error "t.blif:4: net 'nowhere' is used but never driven". With parse(text, true) it gives a design whose undriven list is the single pair "nowhere" and 4. Checking both results on the same text ties the difference to the option. The net has two readers on purpose, because one reader would not show that it is listed once and at its first use. The test also checks that both LUTs survive and that the first still names nowhere as an input, since allowing the net should not drop the logic that reads it.

Two edge cases complete it. An output y that nothing drives has no reading LUT, so its first use is its declaration, and I expect "y" with line 3. A design whose only output is its input a has nothing undriven, so the list must be empty even with the option on. Each text has at most one undriven net, because the order of several entries is not something the interface states, and the test should not fix it by accident.

@@ -25,9 +25,9 @@
 namespace {
 // Every case is read under the name "t.blif", which is why each expected message starts with
 // "t.blif:".
-BLIF_DESIGN parse(const std::string& text) {
+BLIF_DESIGN parse(const std::string& text, bool allow_undriven = false) {
   std::istringstream in(text);
-  return read_blif(in, "t.blif");
+  return read_blif(in, "t.blif", allow_undriven);
 }
 // Returns "no error" when parsing succeeds, so an expected message compared against it fails and
 // shows what was wrong.
@@ -234,6 +234,21 @@
             "t.blif:4: net 'b\\x01\\x00c' is used but never driven");
 }
 
+TEST(BlifReader, UndrivenNetsAreListedWhenAllowed) {
+  using NETS = std::vector<std::pair<std::string, int>>;
+  const std::string text =
+      ".model m\n.inputs a\n.outputs y z\n.names a nowhere y\n11 1\n.names nowhere z\n1 1\n.end\n";
+  EXPECT_EQ(error_of(text), "t.blif:4: net 'nowhere' is used but never driven");
+  // Two LUTs read the net; it is listed once, at its first use, and both LUTs stay.
+  const BLIF_DESIGN d = parse(text, true);
+  EXPECT_EQ(d.undriven, (NETS{{"nowhere", 4}}));
+  ASSERT_EQ(d.luts.size(), 2u);
+  EXPECT_EQ(d.luts[0].inputs, (std::vector<std::string>{"a", "nowhere"}));
+  // An output that nothing drives is listed at its declaration.
+  EXPECT_EQ(parse(".model m\n.inputs a\n.outputs y\n.end\n", true).undriven, (NETS{{"y", 3}}));
+  EXPECT_TRUE(parse(".model m\n.inputs a\n.outputs a\n.end\n", true).undriven.empty());
+}
+
 TEST(BlifReader, BundledBenchmarksParseWithTheirPublishedCounts) {
   struct ROW {
     const char* file;
